Tidy up how hovrel-render-load reads its command line and reports failures. Today one function mixes checking SECONDS, matching flags and converting their values. A flag without a value is only refused by a test at the very end, which takes several comments to explain. The load, read and write failures in `run` each repeat the same print-and-return-1 block. Please make each of these rules readable in one place, so that a new option or failure is easy to add correctly. Accepted arguments, error texts and exit codes must stay exactly as they are.

I start with what `parse` does at present. It refuses an empty argument list, converts `args[0]` to seconds, checks the range and the characters, and then walks the remaining arguments in steps of two. Inside that loop it tests for `--block`, and otherwise builds a file and tests for `--state` and `--out`. The very last line returns whether the argument count is odd. So one function holds three jobs: the number format of SECONDS, the meaning of each flag, and the overall shape of the command line.

The shape rule is the most awkward part, because it is spread over three lines that depend on each other. The loop condition `i + 1 < args.size()` quietly stops before a flag that has no value, and the final `args.size() % 2 == 1` is what actually refuses it. Someone who tidies either line alone can break the rule. The early `args.isEmpty()` test is a special case of the same rule, since zero is an even count.

An odd count is the only valid shape: SECONDS plus whole pairs. If I test that first, `args.size() % 2 == 0` covers both the empty list and the trailing flag. The loop can then use the plain condition `i < args.size()`, because from an odd count and a start at 1 every `i` it reaches has a partner at `i + 1`. The short-circuit `||` also means that `args[0]` is only read when at least one argument exists.

Two examples show that the outcome holds. For "2 --out" there are 2 arguments. The present code stores 2.0 as the seconds, never enters the loop because 2 < 2 is false, and returns false from the parity test at the end. The new code finds 2 % 2 equal to 0 and returns false at once. For "2 --block 256" there are 3 arguments. Both versions store 2.0, take one turn of the loop with `i` at 1, hand "256" to `parseBlockSize`, and return true if that value is within its range.

There is one internal difference. For "2 --state a.bin --out" the present code fills in `options.state` before it returns false, whereas the new code returns false with `options` untouched. That only matters to a caller that reads the options after a refusal. The sensible reaction to false is to report bad usage and stop, and the caller probably does just that, but I should check it before relying on it.

For SECONDS I want a counterpart to `parseBlockSize`, which already has a good form: it takes the text and a reference to fill, checks the characters, converts, and returns the range test. A `parseSeconds` of the same form makes the two numeric arguments read alike. The set of permitted characters stays at digits and dots, so signs, exponents and words such as "inf" are still refused. Checking the characters before converting does not alter any verdict, since both conditions must hold either way.

The `std::isfinite` call can go if the range test is written positively. At present the test asks whether the value is below 0.0 or above `maxSeconds`, and both comparisons are false for a NaN, so the finiteness check is needed. Written as `seconds >= 0.0 && seconds <= maxSeconds`, a NaN fails both comparisons and is refused. A digit string so long that it converts to infinity fails the upper bound. The accepted range therefore remains the same, including both of its ends.

I must not tighten anything by accident here. `parseBlockSize` refuses empty text explicitly, but the check on SECONDS has no such test, and copying it over would be a change in what is accepted. So `parseSeconds` deliberately lacks an `isEmpty` test. Odd texts such as a lone dot go through the same two calls as before, `containsOnly` and `getDoubleValue`, and so get the same answer as before.

The flags move into `parseOption`, which takes one flag, its value and the options to fill. The `--block` case becomes a direct return of `parseBlockSize`, which removes the nested `if` and the `continue`. The two file flags still share the lookup against the working directory, and an unknown flag still returns false. `parse` then reads as the grammar itself: the count, the seconds, and then each pair in turn. A repeated flag still keeps its last value, because the pairs are applied in order.

I considered a table that maps flag names to handlers. With three flags, of which two want a file and one wants a number, such a table would need lambdas or member pointers and would be longer than the comparisons it replaces. A short chain of comparisons in a function of its own is easier to follow, and a fourth flag would only add a branch there.

In `run`, the failures to load the plug-in, read the state and write the output each open a block, stream a message and a newline to `std::cerr`, and return 1. I fold that into `fail`, which takes the finished message, prints it with the newline and returns 1. Each site then becomes a single `return fail (...)`. Throwing an exception instead would need a handler somewhere further out, for three sites that can all simply return.

The texts come out the same. If `hostkit::load` returns null with the reason "no such file" in `error`, the present lines print "Cannot load the plug-in: no such file" and return 1. The new line joins the same prefix and `error` into one `juce::String`, and `fail` prints that string with the same newline and returns 1. The messages for reading and writing keep their prefixes and still end with `getFullPathName()`. The order of the steps in `run` does not move either.

A test should pin down the command line from the outside: no arguments, SECONDS alone, a trailing flag without a value, an unknown flag, a negative or over-long duration, and a repeated `--block` whose last value counts. For the failures, an empty or missing state file should still give "Cannot read" with the full path and exit code 1, and an unwritable output path should do the same with "Cannot write". No header has to change, since the new functions are used only from within this tool.

@@ -27,6 +27,17 @@
     int blockSize = defaultBlockSize;
 };
 
+bool parseSeconds (const juce::String& text, double& seconds)
+{
+    // Only digits and dots pass, so signs, exponents and words such as "inf" are refused, whatever
+    // getDoubleValue makes of them.
+    if (! text.containsOnly ("0123456789."))
+        return false;
+    seconds = text.getDoubleValue();
+    // Stated as what is accepted, so that a value that is not finite fails too.
+    return seconds >= 0.0 && seconds <= maxSeconds;
+}
+
 bool parseBlockSize (const juce::String& text, int& blockSize)
 {
     // Digits only, so a sign, decimal point or trailing text is refused before getIntValue; "0"
@@ -37,37 +48,35 @@
     return blockSize >= 1 && blockSize <= maxBlockSize;
 }
 
+// Applies one flag and its value; false for an unknown flag or a value that the flag refuses.
+bool parseOption (const juce::String& flag, const juce::String& value, Options& options)
+{
+    if (flag == "--block")
+        return parseBlockSize (value, options.blockSize);
+
+    // Relative paths resolve against the working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    if (flag == "--state")
+        options.state = file;
+    else if (flag == "--out")
+        options.out = file;
+    else
+        return false;
+    return true;
+}
+
 bool parse (const juce::StringArray& args, Options& options)
 {
-    if (args.isEmpty())
-        return false;
-    options.seconds = args[0].getDoubleValue();
-    // Only digits and dots pass, so signs, exponents and words such as "inf" are refused, whatever
-    // getDoubleValue makes of them.
-    if (! std::isfinite (options.seconds) || options.seconds < 0.0 || options.seconds > maxSeconds
-        || ! args[0].containsOnly ("0123456789."))
+    // SECONDS plus whole flag-value pairs make an odd count: "2 --block 256" (3 args) passes, while
+    // "2 --out" (2 args) and an empty command line fail.
+    if (args.size() % 2 == 0 || ! parseSeconds (args[0], options.seconds))
         return false;
 
-    // Options come as flag–value pairs after SECONDS, and a repeated flag keeps its last value;
-    // the loop stops before a trailing flag that has no value, and the parity test below rejects
-    // it.
-    for (int i = 1; i + 1 < args.size(); i += 2)
-    {
-        if (args[i] == "--block")
-        {
-            if (! parseBlockSize (args[i + 1], options.blockSize))
-                return false;
-            continue;
-        }
-        // Relative paths resolve against the working directory.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
-        if (args[i] == "--state")     options.state = file;
-        else if (args[i] == "--out")  options.out = file;
-        else return false;
-    }
-    // An odd count means SECONDS plus whole pairs: "2 --block 256" (3 args) passes, while "2
-    // --out" (2 args) fails.
-    return args.size() % 2 == 1;
+    // A repeated flag keeps its last value.
+    for (int i = 1; i < args.size(); i += 2)
+        if (! parseOption (args[i], args[i + 1], options))
+            return false;
+    return true;
 }
 
 bool write (const juce::File& file, const juce::AudioBuffer<float>& audio)
@@ -81,25 +90,26 @@
     return hostkit::writeWav (file, audio, sampleRate);
 }
 
+// Reports why the run stops; returns the exit code of a load, read or write failure.
+int fail (const juce::String& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
+
 int run (const Options& options)
 {
     juce::String error;
     auto plugin = hostkit::load (hostkit::builtBundle(), sampleRate, options.blockSize, error);
     if (plugin == nullptr)
-    {
-        std::cerr << "Cannot load the plug-in: " << error << "\n";
-        return 1;
-    }
+        return fail ("Cannot load the plug-in: " + error);
 
     // A default-constructed File marks an option that was not given.
     if (options.state != juce::File())
     {
         juce::MemoryBlock chunk;
         if (! options.state.loadFileAsData (chunk) || chunk.isEmpty())
-        {
-            std::cerr << "Cannot read " << options.state.getFullPathName() << "\n";
-            return 1;
-        }
+            return fail ("Cannot read " + options.state.getFullPathName());
         hostkit::loadPluginChunk (*plugin, chunk);
     }
 
@@ -113,10 +123,8 @@
     plugin->releaseResources();
 
     if (options.out != juce::File() && ! write (options.out, audio))
-    {
-        std::cerr << "Cannot write " << options.out.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("Cannot write " + options.out.getFullPathName());
+
     // getMagnitude gives the largest absolute sample over all channels of the rendered range.
     std::cout << "Rendered " << options.seconds << " s, peak " << audio.getMagnitude (0, samples) << "\n";
     return 0;
